The start-up check tests that use a real data file can miss an incomplete result. A file read back only in part gives just a warning, so a test can still pass, and a refused save looks like a successful one. An incomplete read-back should fail the test, a refused save should count as failed, and the right-password test should confirm that no error was shown and that the directory and reminders survive.

readBack loads the saved file into a fresh AppState and, when the status is not DataFileReadResult::Read, only calls qWarning. Its comment says that the caller's comparisons then fail on the incomplete state, but that is not always so. ReadDataFile reports Partial when the content ends inside a field, and what came before that field stays in the state. A list that was never reached is empty, exactly like a list that was saved empty. A test that expects empty lists after a wipe, or one that looks only at KompId, can therefore pass on a truncated file.

The second gap is in the hook that saveTo installs. ZapisDannyh returns false, leaving the old file, when the compressor refuses the content, and the hook drops that result. The StartupEffects interface says that its save throws when it fails, so the hook breaks that contract: ProvZapusk is told that the save succeeded. A later comparison would probably fail on the old contents, but it would point at the wrong cause. Throwing DataFileError from the hook matches the interface and needs no new counter in the recorder.

For readBack I keep the signature, so no caller has to change. QVERIFY2 leaves with a bare return, which a function returning AppState cannot use, but a small lambda without a result can hold it. The alternative is an output parameter and a void function, which would touch each caller for no extra benefit. The failure is recorded inside the lambda and readBack still returns what it has, so the caller may report further mismatches after the first one. That is acceptable, because the first message names the cause and the test is already marked as failed.

Take a file that ends right after the settings. ReadDataFile gives Partial, whose value is 4. Under the present lines this prints a warning and returns a state with empty lists. Under the new lines the test fails with "data file not read whole: status 4". Now take a refused save during the right-password test. At present the hook returns normally and fx.saves is 1, as for a good save. With the change, the hook throws, and ProvZapusk probably passes the text to showError, so fx.errors holds "save refused" and the comparison with an empty list fails before the file is read. If the exception were not caught there, the test would still not pass.

The right-password test is the place to pin this down, since its save must keep the user's data. Today it checks the date, the identifier and the account, so a missing directory or reminder would go unnoticed. I add checks that one directory entry and one reminder come back, with the host and name that the saved state probably gets from the shared list helper. The sizes are compared before the first elements are accessed, so an empty list fails cleanly instead of being indexed.

@@ -140,7 +140,10 @@
     void saveTo(Recorder& fx, AppState& st) {
         fx.onSave = [this, &st] {
             auto prot = protection();
-            ZapisDannyh(st, file(), prot);
+            // A refused save returns false and leaves the old file. StartupEffects promises an
+            // exception for a save that failed, so the refusal must not pass for a success.
+            if (!ZapisDannyh(st, file(), prot))
+                throw DataFileError(QStringLiteral("save refused"));
         };
     }
 
@@ -148,10 +151,13 @@
         AppState back;
         auto prot = protection();
         const DataFileReadResult r = ReadDataFile(file(), back, prot);
-        // Only a warning, because QVERIFY leaves with a bare return, which a function with a
-        // result cannot use. The caller's comparisons then fail on the incomplete state.
-        if (r.status != DataFileReadResult::Read)
-            qWarning() << "data file not read whole:" << r.status;
+        // Checked in a lambda, because QVERIFY2 leaves with a bare return, which a function with a
+        // result cannot use. The caller's comparisons are not enough: in a file cut short, a list
+        // that was never reached looks the same as one that was saved empty.
+        [&r] {
+            QVERIFY2(r.status == DataFileReadResult::Read,
+                     qPrintable(QStringLiteral("data file not read whole: status %1").arg(int(r.status))));
+        }();
         return back;
     }
 
@@ -378,7 +384,14 @@
     saveTo(fx, st);
     QCOMPARE(ProvZapusk(st, clock, fx), StartupOutcome::Start);
     QCOMPARE(fx.saves, 1);
+    QCOMPARE(fx.errors, QStringList()); // the one save went through
     const AppState back = readBack();
+    // Unlike the wipe, this save keeps the directory and the reminders, as it keeps the account
+    // below.
+    QCOMPARE(back.ListImap.size(), size_t(1));
+    QCOMPARE(back.ListImap[0]->UrlImap, QStringLiteral("imap.example.test"));
+    QCOMPARE(back.ListSob.size(), size_t(1));
+    QCOMPARE(back.ListSob[0]->Name, QStringLiteral("dentist"));
     QCOMPARE(back.Nastr.DataPass, m_today);
     // A right password binds the file to the computer in use, unlike the wipe, which leaves the
     // old identifier.
